A Standard MIDI File is sometimes stored inside a RIFF file of form type RMID, usually still with a .mid or .rmi name. readSmfSysex refuses such a file as not being a MIDI file, although the MIDI data inside it is complete. It should read the SysEx messages and control changes from the data chunk of an RMID file, just as it does from a bare file, with error offsets still counted from the start of the whole file. An RMID file without usable MIDI data should be refused with a message that says so. Results for bare MIDI files must stay the same.

The entry check in readSmfSysex looks for MThd at the very first byte of the file. If it is not there, the result is SmfError::NotMidiFile with the message that the file does not start with a MIDI file header. That is right for a random file, but it also catches RMID files, which are ordinary Standard MIDI Files inside a thin RIFF container. The bytes the reader wants are all present, only further into the file.

The RMID layout is simple. The file opens with RIFF, a four-byte size and the form type RMID, which makes twelve bytes. After that come RIFF chunks, each with a four-byte name and a four-byte size, and the one named data holds a complete MIDI file. Other chunks, such as a LIST with titles or an embedded instrument bank, can stand before or after it.

As a concrete input, I take a bare file of 30 bytes: a 14-byte MThd chunk, an 8-byte MTrk chunk header and the 8 track bytes 00 F0 05 7E 7F 09 01 F7. The present code accepts it, and the one message in it is F0 7E 7F 09 01 F7. Wrapped as RMID with a single data chunk, the same content takes 50 bytes, because 12 bytes of RIFF header and 8 bytes of chunk header come first. Today the comparison with MThd meets RIFF instead, so the caller gets NotMidiFile and no messages.

With the new code, isRiffMidi recognises the wrapper and findRiffMidiData sets the range to begin at 20 and end at 50. The MThd check then looks at byte 20 and passes. The first chunk position becomes 20 + 8 + 6, which is 34, and there the loop finds MTrk with a length of 8. The track body starts at 42 with 8 bytes available, so the track is read whole and yields the same message as the bare file.

The shortest way to do this would be to call readSmfSysex again on the inner bytes. I decide against it because every byteOffset would then count from the start of the data chunk, and the damage message has the number written into its text, so both would need correcting afterwards. Keeping a begin and an end that both count from the start of the file avoids that. The loop already passes bodyOffset to TrackReader as the file offset, and that value stays file-wide without further work.

The difference shows with a damaged track. If the track body in the example began with 00 40, a data byte with no status before it, the bare file would have its faulty event at byte 22. In the wrapped file that event sits at byte 42, and 42 is the offset to report, since a user with a hex editor opens the whole file and not the inner part.

The end of the range matters as much as its beginning. The chunk loop currently runs until fewer than 8 bytes of the file remain. In an RMID file, the bytes after the data chunk belong to RIFF, and their sizes are stored least significant byte first. The MIDI loop would read those sizes the wrong way round and could stumble into whatever follows. Bounding the loop and the available count by midi.end keeps it inside the data chunk. For a bare file midi.end equals size, so the arithmetic comes out the same as now.

The byte order is also why I need a second integer helper. RIFF sizes are little-endian while MIDI chunk lengths are big-endian, and a wrapped file contains both kinds. A littleEndian32 next to bigEndian32, written in the same shape, makes it plain at each call which format is being read. Its comment and the neighbouring one each say which format they serve.

RIFF has one more rule that is easy to miss: a chunk with an odd size is followed by a padding byte that the size does not count. Suppose a LIST chunk of size 5 starts at byte 12. Its body covers bytes 20 to 24, byte 25 is padding, and the next chunk starts at 26. The walk therefore adds length & 1 when it steps on. If the padding is missing at the very end of the file, position can land one past size, and the position <= size test in the loop condition stops the walk before the subtraction can wrap.

Truncated files deserve the same leniency the MIDI side already has. An MTrk chunk that claims more than what remains is read up to the end of the file, and I treat the data chunk likewise by taking the smaller of its stated length and the bytes available. If some other chunk runs past the end, nothing can follow it, so the search gives up. I also leave the overall RIFF size in the header unread. The walk is already bounded by the real file size, and a wrong total there is no reason to refuse usable MIDI data.

Two new failures need wording. An RMID file with no data chunk is refused with a message that says exactly that. An RMID file whose data chunk does not begin with a valid MThd header is refused with a message about the MIDI data in the RIFF file, and byteOffset points at the start of that data. Both keep SmfError::NotMidiFile, so code that switches on the enum needs no new case. A caller who shows the text to a user will see a different sentence for these files than today, which is intended, because the current sentence would describe them poorly.

Everything else should behave as before. A RIFF file of another form type, such as a WAV, fails isRiffMidi, keeps the range of the whole file and ends in the existing message. A bare file that fails the header check gets byteOffset set to midi.begin, which is 0 and therefore matches the default in SmfSysexResult. The size test in isRiffMidi comes before both comparisons, so an input shorter than 12 bytes is never read beyond its end.

I recognise the wrapper by its content and not by a file name, since the function only receives bytes and a size. That also leaves its signature alone, so callers gain the support without passing anything new. I add no flag to turn it off, because an RMID file has no other sensible reading for this function.

Tests should wrap a known bare file and expect identical messages from both forms. Further cases should put an odd-sized chunk before data and an unrelated chunk after it, and cut the file off inside the data chunk at an event boundary. A damaged wrapped track should report an offset 20 higher than its bare twin when data is the first chunk. Last, an RMID file without a data chunk, one with junk in its data chunk and a WAV header should each give NotMidiFile with its own message, and the WAV text should be the one in use today.

@@ -1,5 +1,7 @@
 /*
- * Pulls the System Exclusive messages and control changes out of a Standard MIDI File.
+ * Pulls the System Exclusive messages and control changes out of a Standard MIDI File, either a
+ * bare one or one wrapped in a RIFF file of form type RMID. In a wrapped file the RIFF chunks are
+ * walked first to find the data chunk, and only the body of that chunk is read as MIDI data.
  * readSmfSysex checks the MThd header, walks the chunks after it and hands each MTrk body to a
  * TrackReader. The TrackReader decodes the events in order and appends each wanted message to one
  * shared list, tagged with the absolute tick time within its own track. A failure in any track
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Reads four bytes as one unsigned value, most significant byte first, the way the chunk lengths
-// are stored.
+// Reads four bytes as one unsigned value, least significant byte first, the way RIFF stores its
+// chunk sizes.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Reads four bytes as one unsigned value, most significant byte first, the way a MIDI file stores
+// its chunk lengths.
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
@@ -23,6 +32,13 @@
 struct TimedMessage {
     uint64_t time;
     std::vector<uint8_t> bytes;
+};
+
+// Where the MIDI data lies: from begin up to but not including end. Both count from the start of
+// the file, wrapper included, so offsets derived from them are file-wide.
+struct MidiRange {
+    std::size_t begin;
+    std::size_t end;
 };
 
 class TrackReader {
@@ -133,29 +149,71 @@
     std::size_t eventStart_ = 0;
 };
 
+// True for a file that opens with "RIFF", a four-byte size and the form type "RMID". RIFF files of
+// other form types, such as WAV, are not wrappers for MIDI data.
+bool isRiffMidi(const uint8_t* bytes, std::size_t size) {
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Sets range to the body of the first data chunk in an RMID file; false when there is none. The
+// size in the RIFF header is not consulted, as the size of the file bounds the walk anyway.
+bool findRiffMidiData(const uint8_t* bytes, std::size_t size, MidiRange& range) {
+    std::size_t position = 12;
+    while (position <= size && size - position >= 8) {
+        const uint8_t* chunk = bytes + position;
+        const std::size_t length = littleEndian32(chunk + 4);
+        const std::size_t bodyOffset = position + 8;
+        const std::size_t available = size - bodyOffset;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A data chunk cut short by the end of the file is used as far as it goes.
+            range = {bodyOffset, bodyOffset + std::min(length, available)};
+            return true;
+        }
+        if (length > available) break;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        position = bodyOffset + length + (length & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 SmfSysexResult readSmfSysex(const uint8_t* bytes, std::size_t size) {
     SmfSysexResult result;
+    // A bare file is MIDI data from its first byte to its last.
+    MidiRange midi{0, size};
+    const bool wrapped = isRiffMidi(bytes, size);
+    if (wrapped && !findRiffMidiData(bytes, size, midi)) {
+        result.error = SmfError::NotMidiFile;
+        result.message = "The RIFF file has no data chunk with MIDI data in it.";
+        return result;
+    }
+
     // Fourteen bytes is the smallest header: four for MThd, four for its length, six of header
     // data; a stated length under six is refused.
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || bigEndian32(bytes + 4) < 6) {
+    const uint8_t* header = bytes + midi.begin;
+    if (midi.end - midi.begin < 14 || std::memcmp(header, "MThd", 4) != 0 ||
+        bigEndian32(header + 4) < 6) {
         result.error = SmfError::NotMidiFile;
-        result.message = "The file does not start with a MIDI file header (MThd).";
+        result.byteOffset = midi.begin;
+        result.message =
+            wrapped ? "The MIDI data in the RIFF file does not start with a MIDI file header (MThd)."
+                    : "The file does not start with a MIDI file header (MThd).";
         return result;
     }
 
     std::vector<TimedMessage> timed;
-    std::size_t position = 8 + static_cast<std::size_t>(bigEndian32(bytes + 4));
-    // position <= size is tested first so that size - position cannot wrap when the header's
-    // length points past the end of the file.
-    while (position <= size && size - position >= 8) {
+    std::size_t position = midi.begin + 8 + static_cast<std::size_t>(bigEndian32(header + 4));
+    // position <= midi.end is tested first so that midi.end - position cannot wrap when the
+    // header's length points past the end of the MIDI data.
+    while (position <= midi.end && midi.end - position >= 8) {
         const uint8_t* chunk = bytes + position;
         const std::size_t length = bigEndian32(chunk + 4);
         const std::size_t bodyOffset = position + 8;
-        const std::size_t available = size - bodyOffset;
-        // A chunk longer than what remains is read only up to the end of the file, and the loop
-        // stops after it.
+        const std::size_t available = midi.end - bodyOffset;
+        // A chunk longer than what remains is read only up to the end of the MIDI data, and the
+        // loop stops after it.
         const std::size_t bodyLength = std::min(length, available);
         if (std::memcmp(chunk, "MTrk", 4) == 0) {
             TrackReader track(bytes + bodyOffset, bytes + bodyOffset + bodyLength, bodyOffset);
